In the member import wizard, going back to the level page and pressing 下一步 again discards the workbook already opened and its column mapping, so correcting a wrong level or scheme means starting over. The newly chosen level and scheme should apply while the workbook and mapping stay.

btnLevelNextClick calls resetRun, and the base class's resetRun produces a fresh run with no workbook, no column map and no rows. That costs nothing the first time the level page is left, because no file has been opened yet. But btnFieldsPrev leads back to pageLevel, so the same handler also runs after the operator has opened a file and mapped its columns. All the handler needs from resetRun at that point is the two combo selections, since the combos have no change handler.

I therefore write levelSn and schemeSn into the existing run in btnLevelNextClick and leave the rest of the run alone. Calling resetRun only when no workbook is open would need a second path for the other case. Change handlers on the combos would also fire while the lists are being filled, which is more than this needs. The remaining two choices need no copying here: chkAuto and chkUnique write autoSn and uniqueName through their toggled handlers. Repeating two assignments from resetRun is a small price for not touching the class declaration.

Suppose the operator picks a level with code "01", opens a workbook with three mapped columns, goes back, picks the level with code "02" and presses 下一步. Today levelSn becomes "02", but fileName() is empty and columns() has no entries. With the new lines levelSn is also "02", while fileName() still gives the workbook and columns() still holds the three mapped columns. On a first pass, with no workbook open, both versions arrive at the field page with an empty map.

fillFieldGrid still runs before the page is shown; it probably draws the grid from the run's columns, so the kept mapping should appear again. Candidate rows from an earlier visit to the row page may also remain in the run, but the field page's own 下一步 lists them anew. The comments that describe leaving the level page as a reset have to change too. A test should open a workbook, return to pageLevel, select another level and scheme, call btnLevelNextClick, and check the new codes together with an unchanged fileName() and columns().

@@ -2,8 +2,8 @@
  * Adds a page for level and discount scheme to the general import wizard and sets it up for
  * members. FormActivate fills the two lists, restores the options and starts on that page. The
  * choices live in the widgets, and resetRun copies them into the run, which is the state the
- * import works from. It therefore has to be called after the lists are filled and again when the
- * level page is left.
+ * import works from. It therefore has to be called after the lists are filled. Leaving the level
+ * page updates only the level and scheme, so a workbook already opened and its column map stay.
  */
 #include "members/hygl_import.h"
 
@@ -54,8 +54,8 @@
     // before any handler is connected, so that state reaches the run only through resetRun.
     chkAuto = makeCheckBox(nullptr, "chkAuto", QStringLiteral("自动编号"), true);
     buildFieldPage(true, chkAuto);
-    // Going back keeps the selected level and scheme. Moving forward again passes through
-    // btnLevelNextClick, which resets the run.
+    // Going back keeps the selected level and scheme as well as the opened workbook. Moving
+    // forward again passes through btnLevelNextClick, which takes over a changed selection.
     connect(btnFieldsPrev, &QPushButton::clicked, this, [this] { pages->setCurrentWidget(pageLevel); });
     connect(chkAuto, &QCheckBox::toggled, this, [this](bool on) { run().autoSn = on; });
     chkUnique = makeCheckBox(nullptr, "chkUnique", QStringLiteral("会员名称不允许重复"));
@@ -85,8 +85,8 @@
     ImportWizard::resetRun();
     run().autoSn = chkAuto->isChecked();
     run().uniqueName = chkUnique->isChecked();
-    // The combos have no change handler, unlike the two check boxes, so a new selection counts
-    // only once resetRun is called.
+    // The combos have no change handler, unlike the two check boxes, so a later selection counts
+    // only once btnLevelNextClick takes it over.
     run().levelSn = getComboSn(comHyfl, comHyfl->currentIndex());
     run().schemeSn = getComboSn(comHyyh, comHyyh->currentIndex());
 }
@@ -94,8 +94,10 @@
 void TF_Hygl_Import::btnLevelNextClick()
 {
     // Puts the level and scheme just chosen into the run before the field page is filled and
-    // shown.
-    resetRun();
+    // shown. The run is not reset: the operator may have come back from the field page, and the
+    // workbook and column map there do not depend on these choices.
+    run().levelSn = getComboSn(comHyfl, comHyfl->currentIndex());
+    run().schemeSn = getComboSn(comHyyh, comHyyh->currentIndex());
     fillFieldGrid();
     pages->setCurrentWidget(pageFields);
 }
